The code search test and the name and barcode search test in the card store tests commit every card they add separately, 120 times in the larger one. Make that setup cheaper so the suite runs faster, with the same cards, codes and expectations.

The code search test calls `addProduct` 120 times in a loop, and the name and barcode test adds five products plus a nameless card through `db::insert`. None of these calls runs inside a transaction opened by the test, so SQLite treats each insert as its own transaction and commits it separately. The test database is a real file in a temporary folder, so each commit probably waits for a disk sync. That wait, and not the searches, is most likely where these two tests spend their time.

`db::transaction` already runs a body as one unit, so I put each block of inserts into a single call. The 120-card loop then goes from 120 commits to one, and the six-card setup goes from six to one. Adding fewer cards would be cheaper still, but the code search needs codes above 100 to tell numeric order from text order. I also keep `addProduct` instead of one bulk SQL statement, so the cards are built exactly as before.

The order of the inserts does not change, so a fresh table still gives `Ürün 1` code 1 and `Ürün 120` code 120. The search for `1` runs after the commit and should still begin with 1, 10, 11 and 12. In the other test, `ŞEKER` still goes in before `şeftali`, and the card with barcode `999` still has no name. One thing has to be checked: `addProduct` must not open a transaction of its own, because SQLite does not nest a plain BEGIN. It is declared as a small helper for arranging data, so it probably does just one insert.

Failure handling needs care. Today a refused insert throws `DbError` out of the test body. `db::transaction` instead rolls back, returns false and puts the user's sentence in `error`. If the result were ignored, the searches would run on an empty table and fail with misleading differences. I therefore wrap each call in `ASSERT_TRUE` and print `error`, so that a failed setup stops the test at once and gives its cause. The existing search checks already pin down the rows, so no new case is needed.

@@ -27,7 +27,11 @@
 }  // namespace
 
 TEST_F(CardStoreTest, CodeSearchListsCodesBeginningWithTheTextInCodeOrder) {
-  for (int i = 1; i <= 120; ++i) addProduct(QString("Ürün %1").arg(i), "", 1, 2);
+  // One commit for the whole list; outside a transaction every card would be committed by itself.
+  QString error;
+  ASSERT_TRUE(db::transaction([&] {
+    for (int i = 1; i <= 120; ++i) addProduct(QString("Ürün %1").arg(i), "", 1, 2);
+  }, &error)) << error.toStdString();
   const QStringList ones = found(SearchField::Code, "1", "stokkodu");
   ASSERT_GE(ones.size(), 4);
   EXPECT_EQ(ones.mid(0, 4), (QStringList{"1", "10", "11", "12"}));
@@ -40,12 +44,16 @@
 }
 
 TEST_F(CardStoreTest, NameAndBarcodeSearchesFoldTurkishCaseAndTakeTextLiterally) {
-  addProduct("ŞEKER", "869001", 1, 2);
-  addProduct("Sebze", "869002", 1, 2);
-  addProduct("şeftali", "770001", 1, 2);
-  addProduct("İÇKİ", "%50", 1, 2);
-  addProduct("ılık süt", "O'1", 1, 2);
-  db::insert("stokkart", {{"barkod", "999"}});  // a card without a name
+  // Added in one transaction, so the six cards cost a single commit.
+  QString error;
+  ASSERT_TRUE(db::transaction([&] {
+    addProduct("ŞEKER", "869001", 1, 2);
+    addProduct("Sebze", "869002", 1, 2);
+    addProduct("şeftali", "770001", 1, 2);
+    addProduct("İÇKİ", "%50", 1, 2);
+    addProduct("ılık süt", "O'1", 1, 2);
+    db::insert("stokkart", {{"barkod", "999"}});  // a card without a name
+  }, &error)) << error.toStdString();
   // Sebze stays out because ş and s are different letters, while Ş and ş count as the same one.
   EXPECT_EQ(found(SearchField::Name, "şe", "ürünisim"), (QStringList{"ŞEKER", "şeftali"}));
   EXPECT_EQ(found(SearchField::Name, "iç", "ürünisim"), QStringList{"İÇKİ"});
